The control and command-mode event tests mostly check typical messages and say little about the limits. The longest password is checked by length alone, and only a 21-character one is refused. Nothing covers a sub-event code without a decoder, or shows that the two refusals decode to different types. The 2048-character cut of server text is untested, and the masking check uses a single password length. Please cover these cases, along with short refusal data, secret lookups outside the usual texts and a command line read back, so that a regression there fails a test.

The tests around these messages are sound, but they mostly use one comfortable example per behaviour. The messages have hard limits: a password of at most 20 characters, refusal data of four bytes, and a server text that is cut at 2048 characters. Mistakes tend to appear at such limits, so I want the checks to sit on both sides of them.

I start with the password request. The present check on the 20-character password asserts only that `DataLength()` is 21. A builder that wrote the right length but dropped or overwrote a character would still pass. Comparing all bytes with `NduOf(0x20, 0x25, Text(...))` closes that gap, and I keep the length check beside it because it states the arithmetic plainly.

The refusal test tries one length, 21. That is the right boundary, but it cannot notice a comparison made on a narrowed length. A 256-character password has a length whose low byte is 0, so a check done in eight bits would accept it. I run the same expectation for 21 and 256. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the result for the second length.

Next come the decoded records. The indication is checked for having no error and for being a `TEnterPassWordInd`, but nothing says that it is not also readable as something else, or that the record keeps its codes. The decoding template copies the event and sub-event codes into the record before it picks a decoder, so expecting 0x20 and 0x24 there is well founded.

The two refusals need this even more. `TCfmOnIlLegalRequest` and `TCfmOnUnKnownRequest` both derive from `TRefusedRequest` and have the same four fields, and the present comparison even casts to the base type. The type of the payload is therefore what tells a caller which refusal arrived. I assert in both directions that asking for the other type gives nothing. For the unknown request I also check `CapabilityState`, which is 0x01 in the example and is not compared today.

A sub-event code that no decoder handles takes a separate path: the family template sets an error and marks the record with `NoDecoder`. I use 0x22, which is not in the control message list, and 0x25, which is the request the tool itself sends. Both should give an error record with a text and with the original codes. I do not compare the exact error text, because its wording is composed elsewhere and would make the test brittle for no gain.

The opposite case belongs in the same test. A password confirm with no data, `{0x20, 0x23, 0, 0}`, does have a decoder, so `NoDecoder` has to stay false. This expectation relies on the flag probably defaulting to false, which the template suggests, since it only ever sets the flag to true on the unknown path.

For short data, the present refusal example announces two bytes and expects 01 24 00 00. That is one length, for sub-event 0x55. I add a loop over announced lengths 0 to 4 for sub-event 0x49, always with the same four bytes 05 24 2D 77 physically present. With an announced length of 3, the fields must read 05 24 2D 00, although 77 follows. With length 0 they must all be 0, and with length 4 all four values must appear.

In that loop I compute the expected bytes by taking the announced prefix and resizing it to four, which fills the remainder with zeros. A table of five hand-written records would work too, but the prefix rule is exactly the behaviour being tested. The length is streamed into the failure message so that a broken case identifies itself.

The secret lookup is currently shown to be empty for a confirm, a command-mode text and a one-byte NDU. None of these shares the sub-event code 0x25 with the password request. In the MSF family that code is a key press, so an NDU starting 0x21 0x25 is the sharpest counterexample: it must give no ranges even when its data look just like a password. This catches a lookup that matches on the sub-event alone.

`TextFieldRanges` is tested with a start far beyond the data, but not with counts that run past the texts. Starting at offset 1, a request for nine texts should give the ranges at 1, 3 and 7 and then stop. Skipping four texts leaves nothing, and selecting just the empty one gives no range. These cases matter because a cut or malformed message can hold fewer texts than the layout promises.

For command mode, the request and the server's text share the codes 0x31 0x20, so the bytes built for the line decode to a `TTxtString`. Reading back the line with its CR LF ties the two directions together in one assertion. The other gap is the capacity of that text. I send 2048 characters, and then the same text with "yz" appended, and expect the same 2048 characters without an error both times. Because the extra characters differ from the rest, the check also shows that the end is what gets cut.

The masker check proves that a three-character password becomes eight stars with a length field of 9, and its comment says that the length does not show. One password cannot prove that. A mask that depended on the length could still happen to give eight stars for three characters. Masking passwords of one and of twenty characters and expecting identical bytes states the property directly. I also mask a password request holding just its 0 byte, where there is nothing to hide, and a confirm, and both must come back unchanged.

The optional flags that `MaskNdu` can fill are worth a check as well. For the three-character example I expect one flag per shown byte, eight of them set from offset 4 onward, and the last one clear because the 0 byte is kept. I deliberately leave the two length bytes out of the count: they are rewritten rather than starred, and whether they count as masked still has to be checked. I considered adding stream tests with `Judge` on chunks too, but their exact output depends on framing details that belong in a test of the masker itself.

@@ -28,16 +28,22 @@
     EXPECT_EQ(NduBytes(*control.EnterPassWordReq("ab1")),
               (Bytes {0x20, 0x25, 0x04, 0x00, 'a', 'b', '1', 0x00}));
     // Twenty characters is the longest password accepted: 20 plus the 0 byte make 21 data bytes.
-    EXPECT_EQ(control.EnterPassWordReq(std::string(20, 'p'))->DataLength(), 21);
+    const auto longest = control.EnterPassWordReq(std::string(20, 'p'));
+    EXPECT_EQ(longest->DataLength(), 21);
+    // The length alone would not show a character that was dropped or overwritten.
+    EXPECT_EQ(NduBytes(*longest), NduOf(0x20, 0x25, Text(std::string(20, 'p'))));
 }
 
 TEST(ControlEvents, PasswordLongerThanTwentyCharactersIsRefused)
 {
-    try {
-        TControlEventGateway().EnterPassWordReq(std::string(21, 'p'));
-        FAIL() << "a 21-character password was accepted";
-    } catch (const ERequestError &error) {
-        EXPECT_STREQ(error.what(), "The password is longer than 20 characters.");
+    // 21 is the first length refused; 256 would pass a check that kept only the length's low byte.
+    for (const std::size_t length : {std::size_t(21), std::size_t(256)}) {
+        try {
+            TControlEventGateway().EnterPassWordReq(std::string(length, 'p'));
+            ADD_FAILURE() << "a " << length << "-character password was accepted";
+        } catch (const ERequestError &error) {
+            EXPECT_STREQ(error.what(), "The password is longer than 20 characters.");
+        }
     }
 }
 
@@ -57,6 +63,10 @@
     const auto indication = Decode({0x20, 0x24, 0, 0});
     EXPECT_FALSE(indication->Error);
     EXPECT_TRUE(indication->As<TEnterPassWordInd>());
+    // The record reads as no other message and keeps the two codes it came with.
+    EXPECT_FALSE(indication->As<TEnterPassWordCfm>());
+    EXPECT_EQ(indication->Event, 0x20);
+    EXPECT_EQ(indication->SubEvent, 0x24);
 
     // Sub-event 0x49 carries the four bytes of the refused request, compared whole as a
     // TRefusedRequest.
@@ -64,12 +74,31 @@
     ASSERT_TRUE(illegal->As<TCfmOnIlLegalRequest>());
     const TRefusedRequest expected {0x05, 0x24, 0x2D, 0x77};
     EXPECT_EQ(static_cast<const TRefusedRequest &>(*illegal->As<TCfmOnIlLegalRequest>()), expected);
+    // Both refusals have the same four fields, so the type has to tell them apart.
+    EXPECT_FALSE(illegal->As<TCfmOnUnKnownRequest>());
 
     // RequestEvent and RequestSubEvent are the second and third data bytes, 0x99 and 0x10.
     const auto unknown = Decode({0x20, 0x55, 4, 0, 0x01, 0x99, 0x10, 0x00});
     ASSERT_TRUE(unknown->As<TCfmOnUnKnownRequest>());
     EXPECT_EQ(unknown->As<TCfmOnUnKnownRequest>()->RequestEvent, 0x99);
     EXPECT_EQ(unknown->As<TCfmOnUnKnownRequest>()->RequestSubEvent, 0x10);
+    EXPECT_EQ(unknown->As<TCfmOnUnKnownRequest>()->CapabilityState, 0x01);
+    EXPECT_FALSE(unknown->As<TCfmOnIlLegalRequest>());
+}
+
+TEST(ControlEvents, SubEventWithoutADecoderGivesAnErrorRecord)
+{
+    // 0x22 is no control message the tool knows; 0x25 is the password request, which it only sends.
+    for (const std::uint8_t subEvent : Bytes {0x22, 0x25}) {
+        const auto event = Decode(NduOf(0x20, subEvent, Text("ab1")));
+        EXPECT_TRUE(event->Error);
+        EXPECT_TRUE(event->NoDecoder);
+        EXPECT_FALSE(event->ErrorText.isEmpty());
+        EXPECT_EQ(event->Event, 0x20);
+        EXPECT_EQ(event->SubEvent, subEvent);
+    }
+    // A known message without its data still has a decoder.
+    EXPECT_FALSE(Decode({0x20, 0x23, 0, 0})->NoDecoder);
 }
 
 TEST(ControlEvents, ShortDataDoNotFailAndReadAsZero)
@@ -85,6 +114,19 @@
     EXPECT_FALSE(refused->Error);
     const TRefusedRequest expected {0x01, 0x24, 0x00, 0x00};
     EXPECT_EQ(static_cast<const TRefusedRequest &>(*refused->As<TCfmOnUnKnownRequest>()), expected);
+
+    // The other refusal at each announced length from 0 to 4, with all four bytes always present.
+    const Bytes sent {0x05, 0x24, 0x2D, 0x77};
+    for (std::size_t length = 0; length <= sent.size(); ++length) {
+        const auto cut = Decode(Bytes {0x20, 0x49, std::uint8_t(length), 0} + sent);
+        ASSERT_FALSE(cut->Error);
+        const TRefusedRequest &fields = *cut->As<TCfmOnIlLegalRequest>();
+        const Bytes read {fields.CapabilityState, fields.RequestEvent, fields.RequestSubEvent,
+                          fields.Reserved};
+        Bytes announced(sent.begin(), sent.begin() + length);
+        announced.resize(sent.size());
+        EXPECT_EQ(read, announced) << "announced length " << length;
+    }
 }
 
 TEST(ControlEvents, PasswordRequestMarksThePasswordSecret)
@@ -104,6 +146,9 @@
     EXPECT_TRUE(TEventMessagesGateway::SecretRanges(Bytes {0x20, 0x23, 1, 0, 1}).empty());
     EXPECT_TRUE(TEventMessagesGateway::SecretRanges(Bytes {0x31, 0x20, 2, 0, 'a', 0}).empty());
     EXPECT_TRUE(TEventMessagesGateway::SecretRanges(Bytes {0x20}).empty());
+    // Sub-event 0x25 of the MSF family is a key press, so the same data are no secret there.
+    EXPECT_TRUE(
+        TEventMessagesGateway::SecretRanges(Bytes {0x21, 0x25, 4, 0, 'a', 'b', '1', 0}).empty());
 }
 
 TEST(MessageSecrets, TextFieldRangesSkipEarlierTexts)
@@ -115,6 +160,13 @@
     EXPECT_EQ(MessageSecrets::TextFieldRanges(data, 1, 0, 1), (std::vector<TByteRange> {{1, 1}}));
     // A start beyond the data gives no ranges rather than an error.
     EXPECT_TRUE(MessageSecrets::TextFieldRanges(data, 20, 0, 1).empty());
+    // Four texts follow offset 1. Asking for nine gives the three that have characters, and passing
+    // over all four leaves none.
+    EXPECT_EQ(MessageSecrets::TextFieldRanges(data, 1, 0, 9),
+              (std::vector<TByteRange> {{1, 1}, {3, 2}, {7, 1}}));
+    EXPECT_TRUE(MessageSecrets::TextFieldRanges(data, 1, 4, 1).empty());
+    // The empty text on its own.
+    EXPECT_TRUE(MessageSecrets::TextFieldRanges(data, 1, 2, 1).empty());
 }
 
 TEST(CommandModeEvents, TextRequestCarriesTheLineAndItsNul)
@@ -122,6 +174,8 @@
     const auto ndu = NduBytes(*TCommandModeEventGateway().CommandModeTextReq("ver\r\n"));
     // The line keeps its CR LF and gains a 0 byte, so five characters give the length 6.
     EXPECT_EQ(ndu, (Bytes {0x31, 0x20, 0x06, 0x00, 'v', 'e', 'r', '\r', '\n', 0x00}));
+    // The server's text has the same two codes, so the request reads back as its own line.
+    EXPECT_EQ(Decode(ndu)->As<TTxtString>()->Text, std::string("ver\r\n"));
 }
 
 TEST(CommandModeEvents, TxtStringDecodesToTheFirstNul)
@@ -146,6 +200,17 @@
     }
 }
 
+TEST(CommandModeEvents, TxtStringIsCutTo2048Characters)
+{
+    const std::string longest(2048, 'x');
+    // The first text just fits; the second loses its last two characters without an error.
+    for (const std::string &sent : {longest, longest + "yz"}) {
+        const auto event = Decode(NduOf(0x31, 0x20, Text(sent)));
+        ASSERT_FALSE(event->Error);
+        EXPECT_EQ(event->As<TTxtString>()->Text, longest);
+    }
+}
+
 TEST(ControlEvents, LineMaskerHidesThePasswordOnTheWire)
 {
     const Bytes ndu = NduBytes(*TControlEventGateway().EnterPassWordReq("ab1"));
@@ -153,4 +218,20 @@
     // them and the kept 0 byte, so neither the password nor its length shows.
     EXPECT_EQ(TLineSecretMasker::MaskNdu(ndu, &TEventMessagesGateway::SecretRanges),
               (Bytes {0x20, 0x25, 0x09, 0x00, '*', '*', '*', '*', '*', '*', '*', '*', 0x00}));
-}
+
+    // One flag per shown byte: from the data on, the eight stars are flagged and the 0 byte is not.
+    std::vector<bool> masked;
+    const Bytes shown = TLineSecretMasker::MaskNdu(ndu, &TEventMessagesGateway::SecretRanges, &masked);
+    ASSERT_EQ(masked.size(), shown.size());
+    EXPECT_EQ(std::count(masked.begin() + 4, masked.end(), true), 8);
+    EXPECT_FALSE(masked.back());
+
+    // A password of one character and one of twenty look just like the one of three.
+    for (const std::size_t length : {std::size_t(1), std::size_t(20)}) {
+        const Bytes other = NduBytes(*TControlEventGateway().EnterPassWordReq(std::string(length, 'p')));
+        EXPECT_EQ(TLineSecretMasker::MaskNdu(other, &TEventMessagesGateway::SecretRanges), shown);
+    }
+    // A request holding just the 0 byte and a confirm have no characters to hide and stay as they are.
+    for (const Bytes &plain : {Bytes {0x20, 0x25, 1, 0, 0}, Bytes {0x20, 0x23, 1, 0, 1}})
+        EXPECT_EQ(TLineSecretMasker::MaskNdu(plain, &TEventMessagesGateway::SecretRanges), plain);
+}
